The ladder on the Seasons tab gives no sign of how long it is or which part of it is on screen. Once a player scrolls away from the stage being filled, nothing tells them which way to go back. Show a slim position indicator beside the ladder: the part in view, and a gold mark at the stage being filled. It must follow scrolling, and it should be absent while the whole ladder fits the view. When every stage is completed there is no mark. The indicator must not cover the reward places or take drags away from the ladder.

The page builder creates the ladder plate, gives the scroll view to the `SeasonsUI` component through `parts`, and registers that component with the frame holder. The plate holds a scroll view and nothing that reports its position. A player sees a few stages at a time and has to guess how many are above or below.

The scroll view has the numbers already. `ScrollRect` exposes its content, its viewport and a vertical normalised position that is 0 at the bottom and 1 at the top. The season model can name the first stage that is not completed. What is missing is something on the page that turns those values into a picture, so the need is a display one and belongs in this builder.

The tab does bring the stage being filled into view each time it is shown. That helps on arrival but not afterwards: once the player drags up to look at later rewards, the way back has no landmark. A plain scroll thumb would solve half of this. The gold mark solves the other half, because the player can see whether the current stage is above or below the thumb.

I put the logic in a small behaviour, `LadderBar`, in the anonymous namespace beside the stage builder. It belongs to this page's picture and no other code needs to name it. Extending `SeasonsUI` would spread a layout detail into the screen's logic, and that class already works without knowing how the ladder is decorated.

The obvious trigger is the scroll view's `OnValueChanged`, but it only reports a changed position. The ladder's height also changes when the stage items are created and the layout runs, and the stage being filled changes with the player's points. Following all three through separate events would be fragile. I prefer a task that waits with `YieldFrame` and reads the values once per frame. `StartTask` makes the behaviour its owner, so the task ends with the page.

Per-frame work should cost little while another tab is open. The loop therefore tests `activeInHierarchy` on its own object and skips the refresh while the page is hidden. That also fixes where the component lives: it sits on the ladder plate, not on the bar. If it sat on the bar, hiding the bar for a short ladder would stop the refresh that has to bring it back.

The thumb's length is the view height divided by the ladder height, and its bottom is the normalised position times the remaining length. Take 20 stages and call the ladder 5000 units tall in a view of 1200. The share is 0.24. At the top of the ladder the position is 1, so the thumb spans 0.76 to 1 of the bar; at the bottom it spans 0 to 0.24. Today both positions look alike apart from the stages themselves.

For the mark I use the stage's index plus one half, divided by the number of stages. Stage 0 is at the bottom, so no reversal is needed. With index 3 of 20 the mark sits at 0.175. In the example above it lies inside the thumb at the bottom of the ladder and well below it at the top, which is the hint the player needs. The outer padding of the list shifts the true centre by a few units at most, which does not matter on a bar this slim.

Placement needs some care. The ladder is 1040 wide, so its left edge is 520 from the middle. A Base place is 400 wide with its centre 290 from the rail, so its outer edge is at 490. That leaves a gutter of 30. A bar 10 wide that starts 14 from the ladder's edge ends at 24 and clears the place by 6. The mark is 6 wider than the bar, 3 on each side, and still clears it.

The right side would be the more usual place for a scroll indicator, but the VIP places carry their crowns there, and a crown probably reaches past the edge of its place. The left gutter avoids that collision without moving or narrowing anything in the ladder.

The bar is a child of the plate and not of the scroll view's content, so it neither moves with the stages nor gets clipped with them. Its three pieces come from `Fill`, which makes rectangles that never take the pointer. A drag that starts on the bar therefore still reaches the scroll view beneath it. I do not make the thumb draggable: at 10 units wide it is far too thin for a finger.

There are a few edge cases. If the ladder is no taller than the view, the whole bar is inactive, and it also starts inactive until the first refresh has real heights. A very long ladder would shrink the thumb to a sliver, so its share never drops below 0.08; a ladder of 20000 in a view of 1200 would otherwise give 0.06. When every stage is completed, or when the model is not built yet, `TryGetActiveStageIndex` gives no stage and the mark is hidden while the thumb stays.

The order of construction matters in one place. The bar needs the `SeasonsUI` component, which only exists near the end of the builder, so I build it right after that component is configured. The existing wiring stays as it is, and the lobby scene still receives the same panel from the same call. The first comment of the file describes the tab's contents, so it should mention the bar too.

A test should build the page with enough stages to scroll, run a frame or two, and compare the thumb's anchors at normalised positions 0 and 1. It should also check the mark's anchor for a known point total, that the mark is inactive once every stage is complete, and that the bar is inactive for a season short enough to fit. The indicator may trail the scroll by one frame, because it reads the position in the task pass, so a test has to let a frame pass before it looks.

@@ -1,13 +1,20 @@
 // The Seasons tab: the season's header with its token and the Base and VIP columns, and the ladder of
 // stage items in a vertical scroll view. A stage item is a rail segment filled by the stage's points with
 // the season token on it, the Base place at its left and the VIP place, crowned, at its right; a place
-// shows its reward, a pulsing take button while it can be taken and a tick once it is taken.
+// shows its reward, a pulsing take button while it can be taken and a tick once it is taken. A slim bar
+// at the ladder's left shows the part in view and marks the stage being filled.
+#include <algorithm>
 #include <string>
 
 #include "data/configs/SeasonsConfig.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "framework/ui/AmountBarUI.h"
 #include "framework/ui/ItemIcoValueUI.h"
@@ -29,6 +36,11 @@
 constexpr float STAGE_W = 1000, STAGE_H = 250;
 constexpr Vector2 PLACE_SIZE{400, 226};
 constexpr float PLACE_X = 290;  // the places' centres off the rail
+// The position bar, in the gutter between the ladder's left edge and the Base places.
+constexpr float LADDER_BAR_X = 14, LADDER_BAR_W = 10;
+constexpr float LADDER_BAR_INSET = 24;             // off the ladder's top and bottom
+constexpr float THUMB_MIN = 0.08f;                 // the shortest thumb, as a share of the bar
+constexpr Vector2 MARK_SIZE{6, 12};                // the width is what the mark adds to the bar's
 constexpr Color VIP_FACE{0.22f, 0.13f, 0.34f, 1};
 constexpr Color RAIL_FILL{0.98f, 0.62f, 0.2f, 1};
 
@@ -86,6 +98,82 @@
     return go;
 }
 
+// Moves the position bar's thumb and mark. They are read anew once a frame while the tab is shown: the
+// ladder's height changes with its layout, and the stage being filled with the player's points. It sits on
+// the ladder, not on the bar, which it hides while the whole ladder fits the view.
+class LadderBar : public Behaviour {
+public:
+    struct Parts {
+        ScrollRect* scroll = nullptr;
+        lobby::SeasonsUI* seasons = nullptr;
+        Image* thumb = nullptr;  // a child of the bar, as the mark is
+        Image* mark = nullptr;
+    };
+    void Configure(const Parts& parts) {
+        _scroll = parts.scroll;
+        _seasons = parts.seasons;
+        _thumb = parts.thumb;
+        _mark = parts.mark;
+        StartTask(Follow());
+    }
+
+private:
+    Task<> Follow() {
+        while (true) {
+            co_await YieldFrame();
+            if (gameObject()->activeInHierarchy()) Refresh();
+        }
+    }
+    void Refresh() {
+        auto* scroll = _scroll.TryGet();
+        auto* thumb = _thumb.TryGet();
+        if (!scroll || !thumb || !scroll->content()) return;
+        const float viewHeight = scroll->viewport()->size().y;
+        const float ladderHeight = scroll->content()->size().y;
+        const bool scrolls = ladderHeight > viewHeight;
+        thumb->gameObject()->parent()->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(viewHeight / ladderHeight, THUMB_MIN);
+        const float bottom = scroll->verticalNormalizedPosition() * (1 - share);
+        RT(thumb->gameObject())->SetAnchors({0, bottom}, {1, bottom + share});
+        RefreshMark();
+    }
+    void RefreshMark() {
+        auto* seasons = _seasons.TryGet();
+        auto* mark = _mark.TryGet();
+        if (!seasons || !mark) return;
+        const auto& model = seasons->Model();
+        int index = -1;
+        const bool filling = model && model->TryGetActiveStageIndex(index);
+        mark->gameObject()->SetActive(filling);
+        if (!filling) return;
+        // The stage items are equally tall, stage 0 at the bottom.
+        const float y = (static_cast<float>(index) + 0.5f) / static_cast<float>(model->Stages().size());
+        RT(mark->gameObject())->SetAnchors({0, y}, {1, y});
+    }
+
+    Ref<ScrollRect> _scroll;
+    Ref<lobby::SeasonsUI> _seasons;
+    Ref<Image> _thumb;
+    Ref<Image> _mark;
+};
+
+// The position bar; at the left, since the VIP crowns stand at the ladder's right edge.
+void BuildLadderBar(GameObject* ladder, ScrollRect* scroll, lobby::SeasonsUI* seasons) {
+    auto* bar = Node("Bar", ladder, {0, 0.5f}, {LADDER_BAR_X, 0}, {LADDER_BAR_W, 0});
+    RT(bar)->SetAnchors({0, 0}, {0, 1});
+    RT(bar)->SetSizeDelta({LADDER_BAR_W, -2 * LADDER_BAR_INSET});
+    Fill("Track", bar, PANEL);
+    LadderBar::Parts parts;
+    parts.scroll = scroll;
+    parts.seasons = seasons;
+    parts.thumb = Fill("Thumb", bar, PANEL_RIM);
+    parts.mark = Fill("Mark", bar, GOLD);
+    RT(parts.mark->gameObject())->SetSizeDelta(MARK_SIZE);
+    bar->SetActive(false);  // until the first refresh finds that the ladder scrolls
+    ladder->AddComponent<LadderBar>()->Configure(parts);
+}
+
 }  // namespace
 
 void RegisterSeasonTemplates() { World::RegisterTemplate(SEASON_STAGE, BuildStage); }
@@ -110,7 +198,7 @@
     Icon("Crown", vip, {0, 0.5f}, {20, 0}, {64, 64}, ICONS + "Vip");
     Localize(Label(vip, HEADING, GOLD), "VIP");
 
-    // The ladder, the last stage at the top.
+    // The ladder, the last stage at the top. Its position bar comes last, once the tab's component exists.
     auto* ladder = Plate("Ladder", page, {0.5f, 1}, {0, -262}, {1040, 0}, WELL, BAR_RIM, 24);
     RT(ladder)->SetAnchors({0.5f, 0}, {0.5f, 1});
     RT(ladder)->SetSizeDelta({1040, -278});
@@ -133,6 +221,7 @@
 
     auto* seasons = page->AddComponent<lobby::SeasonsUI>();
     seasons->Configure(parts);
+    BuildLadderBar(ladder, parts.scroll, seasons);
     ui.SetSeasons(seasons);
     return seasons;
 }
